The page's path commands `join`, `resolve`, `normalize`, `is_absolute`, `basename`, `dirname` and `extname` do far more work per call than their answers need. They copy the argument texts out of the call and build and parse filesystem paths repeatedly, even for a path that is already clean. `resolve` also reads the current folder when an absolute part makes it irrelevant. A page may call these helpers once per file in a long listing, so the cost adds up. Make them cheaper for ordinary input, with the same answers and failure texts as today.

These commands are small text questions, but the present code answers them through `std::filesystem::path`. A path object is more than a string: the library parses the text into elements and stores them, which usually means several allocations for a path a few folders deep. The page can ask such questions in a loop over file names, so I treat this as a hot path. I have no measurements; the argument rests on counting copies and parses in the code.

The worst pattern is `fs::path(normal(fs::path(text)))`, which `path_dirname`, `path_basename` and `path_extname` share. The text is parsed once, `lexically_normal` builds a second path, `normal` turns that into a string, and the string is parsed a third time, only to find the last separator or dot. Before that, `on_path` has already copied the argument through `optional_string_arg`.

Take `basename` with "/data/c/d.txt". Today that text is copied out of the payload, parsed, normalized into an identical path, converted to a string and parsed again, and then `filename()` gives "d.txt". With the new lines, the text is copied once, scanned once, and everything up to the last '/' is erased, which gives the same "d.txt" without a path object.

The scan is the core of the change. `is_normal` walks the elements between separators and refuses the text if one is empty, "." or "..". An empty element covers a doubled separator, a trailing separator and the empty text, while "/" is accepted at the start. For a text that passes, lexical normalization has nothing to do, so `normal` can return it unchanged. Any other text takes the existing route through `lexically_normal` and the trailing-separator loop. So "a/./b/" still becomes "a/b", and an empty text still becomes ".".

The test is deliberately stricter than it has to be. "../a" is already normal, yet `is_normal` refuses it because of the ".." element, and the library then returns it unchanged. Recognising leading ".." elements would need extra state in the loop for a rare input. A wrong refusal costs only time, whereas a wrong acceptance would change an answer, so I prefer to err on this side. I also considered writing a complete normalizer by hand, but that would duplicate rules that the library already gets right.

For arguments, `text_arg` returns a pointer to the string inside the call's payload, and `string_list` collects `std::string_view` values instead of strings. Both are borrowed, so they are valid only while the payload stays alive and unmodified. That holds here: `args()` gives a const reference to the payload's top-level object, the helpers use the texts within the same call, and the answer is built as a separate value. `string_list` still rejects the whole list when one element is not a string, and an empty array still differs from a missing one.

`join_paths` has its own waste. It applies `/=` to the parts from the beginning, although an absolute part discards everything before it. For `resolve` it also reads the current folder first, which is a system call, and throws the result away if an absolute part follows. Searching backwards for the last part that starts with '/' shows where the result really begins and whether the current folder matters at all.

With `resolve` and the parts "/srv/a", "b", "/data/c" and "d.txt", the present code reads the current folder, then passes through "/srv/a", "/srv/a/b", "/data/c" and "/data/c/d.txt". The new code finds "/data/c" at index 2, never asks for the current folder, and appends two parts to one string. That string passes the scan, so "/data/c/d.txt" is answered as it stands.

Appending by hand must match what `/=` does on this platform. A separator goes in only when the text so far is not empty and does not already end in '/'. An empty part after "a" therefore gives "a/", as `/=` does, and normalization then yields "a". For `join`, an empty list leaves the text empty and gives ".". If the current folder cannot be read, `current_path` with an error code returns an empty path, so `resolve` still falls back to what `join` gives. The code already compares against '/' directly when it strips trailing separators, so testing for a leading '/' in `join_paths` and `is_absolute` adds no new platform assumption.

The dirname rules translate directly to text. After normalization, a bare "a" or "." has no separator and fails, and "/" needs its own test because its only separator is the root. For "/a" the separator is at position 0, so cutting there would give an empty answer; keeping at least one character gives "/", as `parent_path` does. "/a/b/" is first normalized to "/a/b" and then cut to "/a".

For the extension, the library ignores a dot at the start of the file name. I keep that by failing when the last dot is missing, is at position 0, or is the final character. ".profile" and "a." therefore still fail, "a.tar.gz" still gives "gz", and ".." fails because its last dot ends the name. The dot must be sought in the last element only, otherwise "a.d/b" would wrongly find an extension in its folder name. The failure texts still quote the original argument rather than the normalized one.

Tests should pin the answers, since nothing else may change. For `normalize` I would check "", "/", "//a", "a/", "a/./b/", "../a" and "a/..". For `join` and `resolve`, the useful cases are an absolute part in the middle, empty parts, an empty list and a part that starts with "..". `dirname` needs "/a", "a" and "/", and `extname` needs ".profile", "a.", "a.d/b" and "a.tar.gz". Each of these should give the same answer or failure text before and after the change.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -258,26 +259,50 @@
     return std::nullopt;
 }
 
+// Whether normal() would give the text back unchanged, found without building a path. A leading
+// ".." is refused although it is normal; that only costs the longer way.
+bool is_normal(std::string_view s) {
+    if (s == "/") return true;
+    std::size_t at = s.starts_with('/') ? 1 : 0;
+    while (true) {
+        const std::size_t end = std::min(s.find('/', at), s.size());
+        const std::string_view part = s.substr(at, end - at);
+        // An empty part is a doubled or trailing separator, or an empty text.
+        if (part.empty() || part == "." || part == "..") return false;
+        if (end == s.size()) return true;
+        at = end + 1;
+    }
+}
+
 // Lexically normal, without a trailing separator (except the root), "." for nothing.
-std::string normal(const fs::path& p) {
+std::string normal(std::string text) {
+    if (is_normal(text)) return text;
     // Normalizing keeps a trailing separator, so "a/./b/" becomes "a/b/" and then "a/b" in the
     // loop. The size test there spares "/", and an empty path, which normalizes to nothing,
     // becomes ".".
-    std::string s = p.lexically_normal().string();
+    std::string s = fs::path(std::move(text)).lexically_normal().string();
     while (s.size() > 1 && s.back() == '/') s.pop_back();
     return s.empty() ? "." : s;
 }
 
+// The payload's own text, not a copy; null when it is absent or of another type.
+const std::string* text_arg(const PluginCall& call, const char* key) {
+    const Json& a = call.args();
+    auto it = a.find(key);
+    return it != a.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
+}
+
 // One element that is not a string rejects the whole list. An empty array is valid and gives an
-// empty list, which differs from none.
-std::optional<std::vector<std::string>> string_list(const PluginCall& call, const char* key) {
+// empty list, which differs from none. The views point into the call's payload.
+std::optional<std::vector<std::string_view>> string_list(const PluginCall& call, const char* key) {
     const Json& a = call.args();
     auto it = a.find(key);
     if (it == a.end() || !it->is_array()) return std::nullopt;
-    std::vector<std::string> out;
+    std::vector<std::string_view> out;
+    out.reserve(it->size());
     for (const auto& v : *it) {
         if (!v.is_string()) return std::nullopt;
-        out.push_back(v.get<std::string>());
+        out.push_back(v.get_ref<const std::string&>());
     }
     return out;
 }
@@ -322,33 +347,48 @@
 void join_paths(PluginCall& call, bool from_current) {
     auto parts = string_list(call, "paths");
     if (!parts) return missing(call, "paths", "an array of strings");
-    std::error_code ec;
-    // If the current folder cannot be read, `out` starts empty and resolve gives what join would.
-    fs::path out = from_current ? fs::current_path(ec) : fs::path();
-    for (const auto& p : *parts) out /= p;  // an absolute part starts over
+    // An absolute part starts over, so the result begins at the last one, and the current folder
+    // is read only when there is none.
+    std::size_t first = parts->size();
+    while (first > 0 && !(*parts)[first - 1].starts_with('/')) --first;
+    std::string out;
+    if (first > 0) {
+        --first;
+    } else if (from_current) {
+        // If the current folder cannot be read, `out` stays empty and resolve gives what join would.
+        std::error_code ec;
+        out = fs::current_path(ec).string();
+    }
+    for (std::size_t i = first; i < parts->size(); ++i) {
+        if (!out.empty() && out.back() != '/') out += '/';
+        out += (*parts)[i];
+    }
     // The parts "a" and "../b" join to "b", and an empty list gives ".".
-    call.ok(normal(out));
+    call.ok(normal(std::move(out)));
 }
 
 // The commands on one "path" argument, which `fn` gets as text.
 void on_path(PluginCall& call, void (*fn)(PluginCall&, const std::string& text)) {
     // Checks the argument once for every command that goes through here, so `fn` can rely on
     // having text, though it may be empty.
-    auto p = optional_string_arg(call, "path");
+    const std::string* p = text_arg(call, "path");
     if (!p) return missing(call, "path", "a string");
     fn(call, *p);
 }
 
 void path_dirname(PluginCall& call, const std::string& text) {
     // Normalizing first makes "/a/b/" give "/a" rather than "/a/b". The root needs its own test
-    // because its parent path is itself, while a bare "a" has no parent at all; both fail.
-    const fs::path n(normal(fs::path(text)));
-    if (!n.has_parent_path() || n == n.root_path()) return call.fail(fmt::format("path has no parent: {}", text));
-    call.ok(n.parent_path().string());
+    // because its one separator is itself, while a bare "a" has no separator at all; both fail.
+    std::string n = normal(text);
+    const std::size_t slash = n.rfind('/');
+    if (slash == std::string::npos || n == "/") return call.fail(fmt::format("path has no parent: {}", text));
+    n.resize(std::max<std::size_t>(slash, 1));  // the parent of "/a" is "/"
+    call.ok(std::move(n));
 }
 
 void path_basename(PluginCall& call, const std::string& text) {
-    std::string name = fs::path(normal(fs::path(text))).filename().string();
+    std::string name = normal(text);
+    name.erase(0, name.rfind('/') + 1);  // without a separator this erases nothing
     // The root has an empty file name, and "." or ".." names no file, so these fail instead of
     // answering with a misleading text.
     if (name.empty() || name == "." || name == "..") return call.fail(fmt::format("path has no file name: {}", text));
@@ -362,11 +402,14 @@
 }
 
 void path_extname(PluginCall& call, const std::string& text) {
-    const std::string ext = fs::path(normal(fs::path(text))).extension().string();
-    // The extension still has its dot here. "a." yields just "." and ".profile" yields nothing, so
-    // both fail; "a.tar.gz" yields ".gz" and is answered with "gz".
-    if (ext.size() < 2) return call.fail(fmt::format("path has no extension: {}", text));
-    call.ok(ext.substr(1));
+    std::string name = normal(text);
+    name.erase(0, name.rfind('/') + 1);
+    // "a." has nothing after its dot and ".profile" nothing before it, so both fail; "a.tar.gz" is
+    // answered with "gz".
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == name.size())
+        return call.fail(fmt::format("path has no extension: {}", text));
+    call.ok(name.substr(dot + 1));
 }
 
 const Command<> kPathCommands[] = {
@@ -375,13 +418,11 @@
     {"resolve", [](PluginCall& c) { join_paths(c, true); }},
     {"normalize",
      [](PluginCall& c) {
-         on_path(c, [](PluginCall& call, const std::string& text) {
-             call.ok(text.empty() ? std::string(".") : normal(fs::path(text)));
-         });
+         on_path(c, [](PluginCall& call, const std::string& text) { call.ok(normal(text)); });
      }},
     {"is_absolute",
      [](PluginCall& c) {
-         on_path(c, [](PluginCall& call, const std::string& text) { call.ok(fs::path(text).is_absolute()); });
+         on_path(c, [](PluginCall& call, const std::string& text) { call.ok(text.starts_with('/')); });
      }},
     {"basename", [](PluginCall& c) { on_path(c, path_basename); }},
     {"dirname", [](PluginCall& c) { on_path(c, path_dirname); }},
